The catalogue test for a block added on the device takes its baseline from the signals store only after the add has been answered. If the reload wins that race, the test fails although the app did the right thing. The baseline should reflect the store before the add, and an empty catalogue should not pass as one.

The baseline is meant to show that the block's signals are missing from the store at first, so that finding them later proves a new read brought them. At present `road.catalogue().signalList()` is examined only once `run` has returned from `addFunctionBlock`. `run` drives the event loop while the task is suspended, and the tree change and the reload it triggers go through that same loop. Nothing in these lines forces the reload to finish after the reply is handled. It probably does in most runs, because the reload needs its own round trip to the worker, but the test should not depend on that order.

Take an added id of "/a/b/c", so `localId` is "c". If the reload is still out when `run` returns, the store has no id containing "/c/" and the present check passes. If the reload has already refilled the store, an id such as "/a/b/c/Sig/x" is there, `catalogueHolds` answers true and `ASSERT_FALSE` stops the test, although the catalogue did what the test wants. With a copy of the list made before the add, `catalogueHolds` answers false in both orders and the test goes on to wait for the update.

The block's local id is known only from the reply, so the comparison itself has to stay where it is, and only the list it looks at has to be older. A copy is needed, since the store is refilled later. Deleting the baseline would also end the race, but the later checks would then no longer show that the signals are new. Waiting for the connect's refresh first would not help, because the race is with the reload caused by the add.

An empty copy would satisfy the baseline without saying anything, so I also require it to hold signals. That is safe, because a connect reads the catalogue before it succeeds, and the bench has channels. An update that arrives before the reply is not lost either, since the wait afterwards looks at the collected `updates`, whenever they came in.

@@ -54,6 +54,13 @@
     int statesSeen = 0;
     road.bloc().listen(&road.bloc(), [&](const SignalsState&) { ++statesSeen; });
 
+    // A copy of the catalogue from before the add. The device reports the new block by itself, and
+    // run() drives the event loop, so the store may already be refilled when the reply to the add
+    // has been handled. Read only then, it could not serve as the baseline.
+    const SignalInfoList catalogueBefore = road.catalogue().signalList();
+    // An empty list would hold no block at all and so prove nothing.
+    ASSERT_FALSE(catalogueBefore.empty()) << "the connect read no catalogue";
+
     std::optional<QString> added;
     // The task returns nothing, so the new block's id comes out through a reference. The parent id
     // is a by-value parameter, which the coroutine keeps as its own copy across the suspension.
@@ -64,9 +71,10 @@
     ASSERT_TRUE(added && !added->isEmpty());
     // The last part of the path: "/a/b/c" gives "c".
     const QString localId = added->section('/', -1);
-    // The baseline: the block's signals are not in the store yet, so finding them later shows that
-    // the new read brought them.
-    ASSERT_FALSE(catalogueHolds(road.catalogue().signalList(), localId));
+    // The baseline: the block's signals were not in the store before the add, so finding them later
+    // shows that a new read brought them. Whether that read has already ended does not matter here.
+    ASSERT_FALSE(catalogueHolds(catalogueBefore, localId))
+        << "the catalogue named the signals of " << localId.toStdString() << " before the add";
 
     // The device's structure changed: the catalogue is read again and published.
     ASSERT_TRUE(waitFor([&] {
